A saved exclusion list can carry strings that do no work. Saving stores every exclusion as given and counts it, including empty strings that reading then discards. A string that appears twice is stored twice and comes back twice.

Make saving and reading agree on what belongs in the list. Empty strings and exact repeats should be neither stored nor counted, and blocks saved earlier should read back without them. The first occurrence keeps its place in the order, and the saved format stays as it is. This keeps the stored count meaningful and the list free of clutter.

The two directions treat the exclusion list differently today. ReadSettings skips an empty string, because an empty string begins every line and would leave the whole document out. WriteSettings has no such check: it inserts settings.exclusions into texts unchanged and sets header.param4 to settings.exclusions.size(). A block can therefore contain records that its own reader throws away, and param4 counts them too. Neither side looks for repeats, so a string that occurs twice is stored twice and read back twice.

A repeated exclusion has no value. The existing comment implies that these strings are compared with the beginning of a line, so a second identical string cannot exclude a line that the first one misses. It only takes up another record and shows the user the same entry again. The comment says that the dialog never stores an empty string, but it makes no claim about repeats, and WriteSettings accepts whatever list it is handed. The translation between block and settings is the right place for the rule, because both directions pass through it.

Take the exclusions "Only in", an empty string, "Binary files" and "Only in" again. WriteSettings currently puts six fixed texts and these four into texts, so StoreTexts receives ten texts and param4 becomes 4. ReadSettings then computes a count of min(4, 10 - 6), which is 4, drops the empty string, and returns "Only in", "Binary files", "Only in". With the new rule, StoreTexts receives eight texts, param4 is 2, and reading returns "Only in" and "Binary files".

The rule also has to apply on reading, because blocks with ten such records may already exist. For the same old block the count is still 4 and all four records are visited, but the result is "Only in" and "Binary files". Filtering only on write would leave such a block showing its repeat until someone saved it again. A run reads the block through ReadSettings without saving it first, so it would keep receiving the repeat as well. Filtering only on read would leave the stored count as misleading as it is now.

I want the rule in one place, so I add a helper, AppendExclusion, that appends a string to a list unless the string is empty or already there. The ReadSettings loop calls it for each record. For writing, a second small function, UsableExclusions, runs a whole list through it and returns the result. If each direction had its own condition, the two could drift apart again, which is exactly the present problem. The comment about the empty string moves to the helper, because that is where the check now lives.

Sorting the list and applying std::unique would be shorter, but the user chose the order, and it should survive a save. Appending one string at a time keeps the first occurrence where it stands. The search is a plain std::find, so its cost grows with the square of the number of distinct strings. For a list that a person types into a dialog, that is fine, and a set kept beside the vector would be more machinery than the job needs.

The comparison is exact. "Only in" and "only in" both stay, and so do "Only in" and "Only in" with a trailing space, because they can match different lines. I also considered dropping a string that merely starts with another listed one, since the shorter string already covers it. I decide against that: the user may later remove the shorter string and would then find that the longer one has silently gone. An exact repeat carries no such information.

In the read loop, the count must keep its present meaning, which is the number of records to visit and not the number of strings to return. A skipped record still uses up one step of i, so the strings after it are still reached. In WriteSettings, the filtered list has to exist before StoreTexts is called, and param4 has to come from that same list. If it still came from settings.exclusions, it would exceed the number of exclusion records whenever something had been left out. After a failed StoreTexts the count remains 0, as it is now.

The layout does not change. The six fixed texts still come first, header.param1 is still kFormatVersion, and the exclusions still follow in order, only without the useless ones. A list that has neither empty strings nor repeats produces the same texts and the same param4 as before. The settings argument is const and stays untouched, so a caller that holds on to its list still has the repeats until it reads the block back. The helper moves its argument into the list, so I include utility for std::move.

A test should write the four-string example and check that the size is 8, that param4 is 2, and that the two strings read back in order. A second test should build the ten-record block by hand, so that the reading side is checked on its own, preferably with a distinct string after the repeat to show that the loop goes on. A list of only empty strings should give param4 0 and read back empty rather than as the defaults. A pair that differs only in case should survive whole.

@@ -2,11 +2,13 @@
  * Translates between the numbered records of a saved block and named settings. ReadSettings starts
  * from the defaults and lays over them what the block holds, so a short or old layout still gives
  * a full set. WriteSettings puts the texts into one list, from which StoreTexts builds the array,
- * and then fills in the parameters.
+ * and then fills in the parameters. Both pass the exclusion strings through AppendExclusion, so an
+ * empty or repeated one is neither handed out nor stored.
  */
 #include "tolvane/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tolvane/save_block.h"
 #include "tolvane/texts.h"
@@ -25,6 +27,28 @@
   kDiffOptions,
   kFirstExclusion
 };
+
+// Adds text at the end of an exclusion list, unless it is of no use there:
+// - An empty string would begin every line and leave the whole document out; the dialog never
+//   stores one.
+// - A string the list already holds excludes no further line. Only an exact repeat counts, so
+//   strings that differ in case or in a blank both stay.
+void AppendExclusion(std::vector<std::string>& exclusions, std::string text) {
+  if (text.empty()) return;
+  if (std::find(exclusions.begin(), exclusions.end(), text) != exclusions.end()) return;
+  exclusions.push_back(std::move(text));
+}
+
+// The strings of an exclusion list that are worth a record. The order stays; of a repeated string
+// the first one is kept.
+std::vector<std::string> UsableExclusions(const std::vector<std::string>& exclusions) {
+  std::vector<std::string> usable;
+  usable.reserve(exclusions.size());
+  for (const std::string& text : exclusions) {
+    AppendExclusion(usable, text);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -68,10 +92,9 @@
     // loop does not run.
     const int count = std::min(header.param4, header.size - kFirstExclusion);
     for (int i = 0; i < count; ++i) {
-      // An empty string would begin every line and leave the whole document out; the
-      // dialog never stores one.
-      std::string text = ElementText(header, kFirstExclusion + i, std::string());
-      if (!text.empty()) s.exclusions.push_back(std::move(text));
+      // Blocks saved earlier may hold empty or repeated strings. One that is skipped still uses up
+      // its place in the count, so the strings after it are read all the same.
+      AppendExclusion(s.exclusions, ElementText(header, kFirstExclusion + i, std::string()));
     }
   }
   return stored;
@@ -80,13 +103,16 @@
 bool WriteSettings(const CTolvaneSettings& settings, BK_SaveData& header) {
   std::vector<std::string> texts{settings.archiveName,  settings.archiveFolder, settings.documentFolder,
                                  settings.documentName, settings.diffFolder,    settings.diffOptions};
-  texts.insert(texts.end(), settings.exclusions.begin(), settings.exclusions.end());
+  // The records and the count in param4 both come from this list, so that they agree.
+  const std::vector<std::string> exclusions = UsableExclusions(settings.exclusions);
+  texts.insert(texts.end(), exclusions.begin(), exclusions.end());
   const bool stored = StoreTexts(header, texts);
   header.param1 = kFormatVersion;
   header.param2 = settings.packFlag;
   header.param3 = settings.documentFlag;
-  // After a failure the count is 0, to agree with the empty block.
-  header.param4 = stored ? static_cast<int32_t>(settings.exclusions.size()) : 0;
+  // The count is that of the strings stored, which may be fewer than the settings hold. After a
+  // failure it is 0, to agree with the empty block.
+  header.param4 = stored ? static_cast<int32_t>(exclusions.size()) : 0;
   return stored;
 }
 
